Several component event checks cannot fail. In the rows of the case table that expect an empty log, the component has no recording method at all, so the log is empty even if the event reaches the wrong method or a native is called as the script's own. The check on unknown action codes has the same gap, because a code mistaken for exit or update still answers 0. These cases should fail when an event goes astray. The inherited-method and native-as-own cases should also cover enter, exit and update alike.

The table test runs one engine action per row and compares the joined log with the row's `calls`. Before each row it deletes `onEnter`, `onExit` and `update` from the component and then runs the row's setup. That isolates the rows well, but it also means that the only recording method present is the one the setup installs.

For the three rows that expect a recorded call, this works. For the other three it does not. The "enter, base" row has an empty setup, and the two native rows assign only a prototype native. In none of them does any function exist on the component that could push to `calls`. The expected value "" is therefore guaranteed before `c.act(component)` runs, and the comparison says nothing about where the event went.

A concrete fault shows this. Suppose the enter action were routed to the script's `onExit`. In the present "enter, base" row `onExit` has just been deleted, so only the inherited native could be reached and the log stays "". The row passes. If `onExit` were a recorder at that moment, the log would be "onExit 1 this" and the row would fail, which is what the row is for.

So I want the starting state reversed: all three methods record, and the setup takes away or replaces only the method under test. A script function `recordAll()` beside `record` can empty the log and assign the three recorders. The "own" rows then need no setup, the base rows delete one method, and the native rows overwrite one. The "own" rows become stricter as well, since "onEnter 1 this" now also means that neither `onExit` nor `update` was called.

Recorders on the other methods do not settle the native rows entirely. If the host took `cc.Component.prototype.onExit`, set as an own property, for a script override and called it, no recorder would run and the log would still be "". The log cannot tell a native that was called from one that was passed over. What can tell them apart is the answer of `dispatchComponentEvent`, which is 1 when the script's own method ran and 0 otherwise.

That is why each row also carries the code of its action. After the log is checked, the loop sends that code directly and expects 0 when `calls` is empty and 1 when it is not. For "exit, the base native set as its own" the expected answer is 0, so a host that treats the native as an override would answer 1 and be caught. I derive the answer from `calls` rather than adding a column, because the two always go together and a separate number could contradict the log in the same row. The log comparison has to come first, since an own method records a second time when the code is sent.

An alternative is to replace the prototype methods with recorders, so that calls to inherited methods would show. I reject it because the host probably recognises the natives by comparing function identity. A replaced prototype method would then count as an override, and the test would no longer be about inherited natives.

The table is also uneven: it has a base row for enter but none for exit or update, and a native-as-own row for update and exit but none for enter. With the setup reversed, each missing row is one short entry. I add all three, so that each action is tried with its own recorder, with the inherited method and with the native set as its own.

The test for result codes has a related weakness. Only `onEnter` records there, and the codes 3 and -1 are expected to answer 0. If the host took 3 for an update, it would find no `update` of the script's own and would still answer 0, exactly as the exit code does in the same loop. The existing loop should stay, because it pins the answer 0 for a known code without a method. After it I check that the log is "onEnter 1 this", meaning that the four codes together caused one recorded call. Then I call `recordAll()` and send 3 and -1 again. Now a code mistaken for an update would answer 1 and log "update 1 this", while an ignored one answers 0 and leaves the log empty.

Both tests now send bare codes, so building the `NativeActionData` belongs in one fixture method. `answerTo(int action)` takes the code by value, which gives it a local `int` whose address can go into the struct. That suits the table, whose rows are `const`, because the struct wants a pointer to a mutable `int`. The failure message in the loop still prints the code.

Nothing in the host has to change, and I expect every new check to hold with the program as it stands. The comment on `setup` does need new wording, because an empty setup no longer means that the component has just its inherited methods; it means that all three keep recording. The comment in the loop about deleting the previous row's methods goes stale for the same reason. What remains to confirm by running the suite is that the three new rows behave like their neighbours, which the symmetry of the actions makes likely.

@@ -11,15 +11,24 @@
 using cocos2d::Component;
 
 // record(name) makes a script method that logs its name, its first argument and whether this was
-// the component, so one string describes the whole call.
+// the component, so one string describes the whole call. recordAll() empties the log and puts such
+// a method on the component for each of its three events.
 class ComponentEvents : public EventsFixture {
 protected:
     void SetUp() override {
         EventsFixture::SetUp();
         eval("var calls = []; var component = new cc.Component();"
              "function record(name) { return function (a) {"
-             "  calls.push(name + ' ' + a + (this === component ? ' this' : ' other')); }; }");
+             "  calls.push(name + ' ' + a + (this === component ? ' this' : ' other')); }; }"
+             "function recordAll() { calls = []; component.onEnter = record('onEnter');"
+             "  component.onExit = record('onExit'); component.update = record('update'); }");
         component = nativeNamed<Component>("component");
+    }
+
+    // Sends the action's code to the host by itself and returns the host's answer.
+    int answerTo(int action) {
+        cocos2d::NativeActionData data{component, &action};
+        return host->dispatchComponentEvent(&data);
     }
 
     Component* component = nullptr;
@@ -29,35 +38,43 @@
 // method of its own.
 struct ComponentCase {
     const char* label;
-    // Script run before the action; empty when the component is to have just its inherited
-    // methods.
+    // Script run before the action, when all three methods record; empty when they are to stay
+    // so.
     const char* setup;
     void (*act)(Component*);
+    // The code that the action sends.
+    int action;
     // The joined log; empty means that no recording method ran.
     const char* calls;
 };
 
 const ComponentCase componentCases[] = {
-    {"enter, own", "component.onEnter = record('onEnter');", [](Component* c) { c->onEnter(); }, "onEnter 1 this"},
-    {"exit, own", "component.onExit = record('onExit');", [](Component* c) { c->onExit(); }, "onExit 1 this"},
-    {"update gets 1, not the time step", "component.update = record('update');",
-     [](Component* c) { c->update(0.25f); }, "update 1 this"},
-    {"enter, base", "", [](Component* c) { c->onEnter(); }, ""},
+    {"enter, own", "", [](Component* c) { c->onEnter(); }, cocos2d::kComponentOnEnter, "onEnter 1 this"},
+    {"exit, own", "", [](Component* c) { c->onExit(); }, cocos2d::kComponentOnExit, "onExit 1 this"},
+    {"update gets 1, not the time step", "", [](Component* c) { c->update(0.25f); }, cocos2d::kComponentOnUpdate,
+     "update 1 this"},
+    {"enter, base", "delete component.onEnter;", [](Component* c) { c->onEnter(); }, cocos2d::kComponentOnEnter, ""},
+    {"exit, base", "delete component.onExit;", [](Component* c) { c->onExit(); }, cocos2d::kComponentOnExit, ""},
+    {"update, base", "delete component.update;", [](Component* c) { c->update(0.25f); },
+     cocos2d::kComponentOnUpdate, ""},
+    {"enter, the base native set as its own", "component.onEnter = cc.Component.prototype.onEnter;",
+     [](Component* c) { c->onEnter(); }, cocos2d::kComponentOnEnter, ""},
     {"update, the generated native set as its own", "component.update = cc.Component.prototype.update;",
-     [](Component* c) { c->update(0.25f); }, ""},
+     [](Component* c) { c->update(0.25f); }, cocos2d::kComponentOnUpdate, ""},
     {"exit, the base native set as its own", "component.onExit = cc.Component.prototype.onExit;",
-     [](Component* c) { c->onExit(); }, ""},
+     [](Component* c) { c->onExit(); }, cocos2d::kComponentOnExit, ""},
 };
 
 TEST_F(ComponentEvents, TheEngineComponentReachesTheScriptsOwnMethods) {
     for (const ComponentCase& c : componentCases) {
         SCOPED_TRACE(c.label);
-        // Own methods left by the row before are deleted, which brings the inherited ones back
-        // into view, and the row's setup runs after that.
-        eval(std::string("calls = []; delete component.onEnter; delete component.onExit; delete component.update;") +
-             c.setup);
+        // Whatever the row before left is replaced by recording methods, so that an event that
+        // goes to the wrong one shows in the log; the row's setup runs after that.
+        eval(std::string("recordAll();") + c.setup);
         c.act(component);
         EXPECT_EQ(eval("calls.join()"), c.calls);
+        // A native called as the script's own would log nothing, but the answer would be 1.
+        EXPECT_EQ(answerTo(c.action), std::string(c.calls).empty() ? 0 : 1);
     }
 }
 
@@ -68,9 +85,16 @@
     int codes[] = {cocos2d::kComponentOnEnter, cocos2d::kComponentOnExit, 3, -1};
     int expected[] = {1, 0, 0, 0};
     for (size_t i = 0; i < 4; ++i) {
-        cocos2d::NativeActionData data{component, &codes[i]};
-        EXPECT_EQ(host->dispatchComponentEvent(&data), expected[i]) << codes[i];
+        EXPECT_EQ(answerTo(codes[i]), expected[i]) << codes[i];
     }
+    EXPECT_EQ(eval("calls.join()"), "onEnter 1 this");
+    // An unknown code taken for exit or update answers 0 above as well, for want of a method; with
+    // all three recording it would answer 1 and be logged.
+    eval("recordAll();");
+    for (int code : {3, -1}) {
+        EXPECT_EQ(answerTo(code), 0) << code;
+    }
+    EXPECT_EQ(eval("calls.join()"), "");
 }
 
 // The native base onEnter must not send the event to the script again; if it did, 'own' would be
